A termination signal can arrive just after a File, or another signal handler, has begun to remove a temporary file but before the file is gone. `remove_partial` then passes that slot by, the handler may end the program, and the partial `TMP<n>` stays on the disk. Removals already begun should get to finish before `remove_partial` returns, though a file system that does not answer must not hang the exit for long. A removal that begins while its slot is being released must not leave the slot unusable, and `remove_partial` should leave the interrupted code's `errno` alone.

The table's main promise is that a termination signal leaves no partial temporary file behind. `remove_partial` walks `Slots`, moves each `Removable` slot to `Removing`, unlinks the file and stores `Gone`. Any slot in another state is skipped, and that is right for `Idle` and `Whole`. It is not right for `Removing`, because that state only says that somebody has begun a removal, not that the file has gone.

The owner opens this gap in `remove_own`. It moves the slot to `Removing` and only then calls `unlinkat`. If a signal lands on that very thread between the two, the handler runs on top of the half-done removal and finds `Removing`. Its `move` from `Removable` fails and it goes on to the next slot. If the handler then ends the process, the owner never reaches its `unlinkat`.

The same happens across threads. The owner may be in that window on one thread while the handler runs on another, or two handlers may run on two threads at once. The handler that loses the compare-and-swap returns at once, and nothing makes it wait for the winner. The window is short, but a job that is discarding its files while the user interrupts the run is an ordinary situation.

Take slot 0 in `Removable` with the name `TMP4711`. The owner calls `remove_own`, the state becomes `Removing`, and the signal arrives on the same thread. At present `remove_partial` skips slot 0 and returns, and `TMP4711` remains if the handler then exits. With the new code the signal stays pending on that thread until the file has been unlinked and the state is `Idle`. The handler then finds nothing left to do in slot 0.

The obvious alternative is to let the handler unlink the file of a `Removing` slot as well. I don't want that. The owner may finish in the meantime and give the slot a new name while the handler is still reading the old one, and the second unlink could hit a name that has since been reused. The rule that the owner and a handler never both act on one file is worth keeping, so the handler has to wait instead.

Waiting alone would be wrong too. If the handler has interrupted the thread that is doing the removal, it would wait for code that cannot run until the handler returns. So the removing thread has to block its signals from before the state becomes `Removing` until after it has left that state. A small guard class, `SignalsHeld`, does this with `pthread_sigmask` and restores the previous mask in its destructor. Handlers need the guard as well, because one signal's handler can interrupt another's on the same thread.

Both removals then have the same shape: block, move to `Removing`, unlink, store the final state. I put that into one function, `remove_from`, which takes the state to start from and the state to leave behind. The owner passes `Idle` as the final state and the handler passes `Gone`. It checks the state before it touches the signal mask, so a walk over a mostly free table doesn't make two system calls for every slot. The compare-and-swap after that check still decides who removes the file.

`remove_own` keeps its contract. It tries `Removable` and then `Whole`, and returns -1 when the slot is in neither state, 0 when the file went, and the `errno` of the failed unlink otherwise. Callers test for a positive value other than `ENOENT`, and they get the same values as today. That `errno` is now read while signals are blocked, so no handler can change it between the unlink and the read.

In `remove_partial` I remove everything that is `Removable` first and wait only afterwards. One slow removal on another thread then doesn't delay the files that this handler can remove itself. The wait covers every slot in `Removing`, including an owner's removal of a whole result, since that file is on its way out as well. Slots that are still `Whole` are left alone, as they are now.

The wait needs a limit. An unlink on a file system that has stopped answering could otherwise keep the program from ending. I allow 1000 waits of one millisecond, counted across all slots together, so the limit is about a second however many slots are stuck. The handler's own `unlinkat` can still block on such a file system, exactly as it can today, and I don't try to solve that. If the limit runs out, the handler returns with those removals unfinished, which is no worse than the present behaviour.

Everything a handler calls must be async-signal-safe. `sigfillset`, `pthread_sigmask`, `unlinkat` and `poll` are on the POSIX list, but `sched_yield` is not. I therefore wait with `poll` on no descriptors and a timeout of 1, and `settled_state` uses the same helper, so there is a single way of waiting. An owner that meets a handler's removal may sleep for a millisecond where it used to yield. That case is rare and usually means that the run is ending anyway.

`release_slot` has a related race. It calls `settled_state`, which returns at once for a `Removable` slot, and then stores `Free`. Suppose slot 3 is still `Removable` and a handler on another thread moves it to `Removing` between those two steps. `Free` is stored, then the handler stores `Gone` over it. `claim_slot` only takes slots that are `Free`, so slot 3 is lost for the rest of the process. Calling `take_back` first leaves the slot `Idle` or `Gone`, and no handler starts a removal from either. Callers probably remove or take back the file before they release the slot, so this is hard to reach, but the function should be correct on its own.

The last point is `errno`. A failed `unlinkat` in the handler changes it, and the new `poll` could do so too. If the handler returns, the interrupted code may be about to read the `errno` of its own system call. `remove_partial` therefore saves the value on entry and restores it before it returns.

A test should pin the ordinary results first: a `Removable` file is gone after `remove_partial` and `take_back` then returns false, while a `Whole` file survives. It should also check that `errno` is unchanged after a `remove_partial` whose unlink fails, for instance because the file was deleted beforehand. The race itself needs a stress test, with one thread making and removing files while signals reach the process and the handler calls `remove_partial`. Afterwards no partial file may remain from a removal that had begun, and every slot must be claimable again.

@@ -3,9 +3,13 @@
 // signal, while Files on other threads change their slots: a slot's name is
 // written only while its state says it is not removable, and its state
 // moves by compare-and-swap alone, so that a handler and the slot's owner
-// never both act on one temporary file.
+// never both act on one temporary file. A removal once begun is let finish:
+// the thread at it holds its signals back meanwhile, so that no handler
+// stops it half way, and a handler on another thread waits for it, though
+// not for ever.
 #include <fcntl.h>
-#include <sched.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +30,7 @@
     Idle,      // held; nothing to remove (none made yet, or taken back for the copy back)
     Removable, // held; `name` in `dir`, partial, is removed by remove_partial
     Whole,     // held; `name` in `dir` is the whole result: for its owner alone to remove
-    Removing,  // being removed, by the owner or a handler
+    Removing,  // being removed, by the owner or a handler; its thread holds its signals back
     Gone,      // removed by a handler: the owner's file is no more
 };
 
@@ -39,6 +43,37 @@
 
 Slot Slots[kMaxFiles];
 
+// How many moments (wait_a_moment) a handler waits, for all slots together,
+// for the removals of other threads: about a second. A file system that no
+// longer answers must not keep the program from ending.
+constexpr int kHandlerMoments = 1000;
+
+// Holds back the signals of the calling thread for as long as it lives.
+// Async-signal-safe, as handlers remove files too and one handler may
+// interrupt another.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// One millisecond; poll, as sched_yield is not async-signal-safe.
+void wait_a_moment() {
+    (void)poll(nullptr, 0, 1);
+}
+
 bool move(Slot& s, int from, int to) {
     return s.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
 }
@@ -48,10 +83,23 @@
 int settled_state(const Slot& s) {
     int st = s.state.load(std::memory_order_acquire);
     while (st == Removing) {
-        sched_yield();
+        wait_a_moment();
         st = s.state.load(std::memory_order_acquire);
     }
     return st;
+}
+
+// Removes what `s` names if its state is `from`, and leaves it in `to`: -1
+// when its state was another, 0 when the file went, else the errno of the
+// failed unlink. Signals are held back for as long as the state says
+// Removing, so that no handler waits for the thread it has interrupted.
+int remove_from(Slot& s, State from, State to) {
+    if (s.state.load(std::memory_order_acquire) != from) return -1;
+    const SignalsHeld held;
+    if (!move(s, from, Removing)) return -1;
+    const int err = unlinkat(s.dir, s.name, 0) == 0 ? 0 : errno;
+    s.state.store(to, std::memory_order_release);
+    return err;
 }
 
 } // namespace
@@ -67,7 +115,9 @@
 void release_slot(int slot) {
     if (slot < 0) return;
     Slot& s = Slots[slot];
-    settled_state(s);
+    // Idle or Gone from here on: no handler can begin a removal before the
+    // store and then write its Gone over a slot that is free again.
+    (void)take_back(slot);
     s.state.store(Free, std::memory_order_release);
 }
 
@@ -102,10 +152,8 @@
 int remove_own(int slot) {
     if (slot < 0) return -1;
     Slot& s = Slots[slot];
-    if (!move(s, Removable, Removing) && !move(s, Whole, Removing)) return -1;
-    const int err = unlinkat(s.dir, s.name, 0) == 0 ? 0 : errno;
-    s.state.store(Idle, std::memory_order_release);
-    return err;
+    const int err = remove_from(s, Removable, Idle);
+    return err >= 0 ? err : remove_from(s, Whole, Idle);
 }
 
 unsigned first_number(int slot, unsigned first, unsigned count) {
@@ -115,11 +163,19 @@
 } // namespace detail
 
 void File::remove_partial() {
-    for (Slot& s : Slots) {
-        if (!move(s, Removable, Removing)) continue;
-        unlinkat(s.dir, s.name, 0);
-        s.state.store(Gone, std::memory_order_release);
+    const int saved = errno; // the interrupted code may be about to read it
+    for (Slot& s : Slots) (void)remove_from(s, Removable, Gone);
+    // The caller may end the program next: the removals that other threads
+    // have begun finish first. None is this thread's own, which would have
+    // held the signal back.
+    int moments = kHandlerMoments;
+    for (const Slot& s : Slots) {
+        while (moments > 0 && s.state.load(std::memory_order_acquire) == Removing) {
+            wait_a_moment();
+            --moments;
+        }
     }
+    errno = saved;
 }
 
 CopyBuffers::CopyBuffers() : data_(new (std::nothrow) unsigned char[2 * kSize]) {}
